The IPv4 and IPv6 echo paths repeat the same routine almost word for word: check the handle, set up the reply buffer, send, close the handle, test the reply count, copy the first reply out and judge its status. The two copies have to be kept in step by hand, the reply count is tested twice on the way, and the failed result is spelled out in six places.

Please have that handling exist once, so that the two paths differ only in what is specific to their address family. Results, timeout and the data sent must stay as they are.

echo_v4 and echo_v6 do the same job around two different system calls. Each one opens a handle and rejects it if it is nullptr or INVALID_HANDLE_VALUE. Each one then declares an aligned, zeroed buffer of kReplyBufferSize bytes, sends, closes the handle, leaves on a reply count of 0, copies the first reply out with std::memcpy and hands its Status and RoundTripTime to first_reply. What really differs is the function that opens the handle, the form of the destination, the send call and the struct that describes the reply.

The duplication matters because the order of these steps carries meaning. The handle has to be closed before any return that depends on the reply, and the buffer may be interpreted only when at least one reply was counted. Today both rules are written out twice, so a later correction to one path can easily miss the other.

There is also a small redundancy inside each path. Both functions return early when replies is 0, and first_reply then tests replies == 0 again, although neither caller can reach it with that value. The early return has to stay, because it guards the copy out of the buffer, so the second test is the one that can go. With a single shared routine, the count test and the status test can stand in sequence, each made once.

I put the common part into a function template, run_echo, parameterised on the reply struct and on a callable that performs the send. It takes the handle that was just opened, checks it, owns the buffer, calls the sender, closes the handle and evaluates the reply. A template suits this because ICMP_ECHO_REPLY and Echo6Reply are unrelated types that happen to share the member names Status and RoundTripTime, and the present code already reads exactly those two members from both.

One alternative is a small RAII class for the handle alone. It would remove the explicit close, but the buffer, the count test, the copy and the evaluation would still be there twice, and those are most of the repetition. Another is a single function that branches on the address family around the send call. That would mix the two socket address forms in one body and still need two reply types, so it would be harder to read than two short functions. Passing the sender as a lambda keeps each system call beside the destination it uses.

The failed outcome gets one name, kFailedEcho, with the value PingResult{false, -1}. PingResult{} would give the same value through its default member initialisers, but a reader would have to look those up. The name also fits each use: a handle that cannot be opened, no reply, a reply with an error status, and a target that is not an address literal. Callers keep receiving an ordinary PingResult by value.

One ordering detail moves. At present the handle is opened first and the destination is filled in afterwards, whereas now the destination is ready before IcmpCreateFile or Icmp6CreateFile is called. Filling it in only writes to local variables, so if opening fails, the only extra work is a few stores that nobody reads. The close still follows the send directly and still comes before the reply is examined.

The lambdas capture by reference, which is safe here because run_echo calls the sender before it returns and does not store it. Icmp6SendEcho2 still gets nullptr for the event and the completion routine, so the call still blocks until a reply, a failure or the timeout. The source and destination structs therefore outlive the request. That is why the comment on the blocking behaviour stays next to this call. Because the copy size now depends on a template parameter, I also add a static_assert that the reply struct fits into kReplyBufferSize, which is 256.

Take an IPv4 target whose send returns 1 with Status equal to IP_SUCCESS and RoundTripTime 0. The present lines pass the early return, copy the struct and get PingResult{true, 0} from first_reply, and the new lines give PingResult{true, 0} as well, since nothing tests the time. If the send returns 1 but Status is IP_DEST_HOST_UNREACHABLE, both versions give PingResult{false, -1}. The comment that explains this case, and the one about 0 ms, therefore moves along with the status test.

The text "localhost" does not get as far as either path. parse_ip_literal yields nothing for it, so icmp_echo_rtt returns PingResult{false, -1} now and kFailedEcho afterwards, which compare equal. The existing lab test already expects exactly this result. The other callers take the PingResult or its ok member, and neither the signature nor the values change for them.

No new test is strictly needed, since the behaviour is meant to be identical. What tests should pin down is one answered target and one silent target for each address family, because both families now depend on the same routine and a mistake in it would break both. The comment at the top of the file also needs a new wording, as it describes each path as doing the whole sequence itself.

@@ -1,8 +1,9 @@
 /*
  * Sends one ICMP echo and blocks until it is answered or fails, giving the outcome as a
  * PingResult. The target text is parsed as an address literal first, and its family picks the IPv4
- * or the IPv6 path. Both paths open a handle, send, close the handle and copy the reply out of a
- * local buffer, so no state is kept between calls.
+ * or the IPv6 path. Each path prepares its destination and its send call; one shared routine runs
+ * the call, closes the handle and copies the reply out of a local buffer, so no state is kept
+ * between calls.
  */
 #include "win/icmp.h"
 
@@ -28,6 +29,8 @@
 char kEchoData[] = "qv";
 // Leaves out the terminating NUL of the array.
 constexpr WORD kEchoDataSize = 2;
+// The outcome of every echo that was not sent or not answered successfully.
+constexpr PingResult kFailedEcho{false, -1};
 
 // ICMPV6_ECHO_REPLY (the MinGW headers lack it): the replying address as an
 // IPV6_ADDRESS_EX, then the status and the echo time.
@@ -52,31 +55,35 @@
   return parse_u32(text.substr(percent + 1)).value_or(0);
 }
 
-// A reply can be counted and still carry an error status, such as an unreachable destination, so
-// both are tested. A round trip of 0 ms is a success.
-PingResult first_reply(DWORD replies, ULONG status, ULONG round_trip) {
-  if (replies == 0 || status != IP_SUCCESS) return PingResult{false, -1};
-  return PingResult{true, static_cast<std::int64_t>(round_trip)};
+// Runs one echo on a handle that was just opened, closes the handle and evaluates the first reply.
+// `send` gets the handle and a zeroed buffer of kReplyBufferSize bytes and returns the number of
+// replies; Reply is the struct that the system writes at the start of that buffer.
+template <typename Reply, typename Send>
+PingResult run_echo(HANDLE handle, Send send) {
+  static_assert(sizeof(Reply) <= kReplyBufferSize);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return kFailedEcho;
+  alignas(8) unsigned char reply[kReplyBufferSize] = {};
+  const DWORD replies = send(handle, reply);
+  IcmpCloseHandle(handle);
+  if (replies == 0) return kFailedEcho;
+  Reply first;
+  std::memcpy(&first, reply, sizeof first);
+  // A reply can be counted and still carry an error status, such as an unreachable destination, so
+  // both are tested. A round trip of 0 ms is a success.
+  if (first.Status != IP_SUCCESS) return kFailedEcho;
+  return PingResult{true, static_cast<std::int64_t>(first.RoundTripTime)};
 }
 
 PingResult echo_v4(const IpAddress& target) {
-  const HANDLE handle = IcmpCreateFile();
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return PingResult{false, -1};
   IPAddr destination;
   std::memcpy(&destination, target.bytes.data(), 4);  // network order
-  alignas(8) unsigned char reply[kReplyBufferSize] = {};
-  const DWORD replies =
-      IcmpSendEcho(handle, destination, kEchoData, kEchoDataSize, nullptr, reply, kReplyBufferSize, kEchoTimeoutMs);
-  IcmpCloseHandle(handle);
-  if (replies == 0) return PingResult{false, -1};
-  ICMP_ECHO_REPLY first;
-  std::memcpy(&first, reply, sizeof first);
-  return first_reply(replies, first.Status, first.RoundTripTime);
+  return run_echo<ICMP_ECHO_REPLY>(IcmpCreateFile(), [&](HANDLE handle, void* reply) {
+    return IcmpSendEcho(handle, destination, kEchoData, kEchoDataSize, nullptr, reply, kReplyBufferSize,
+                        kEchoTimeoutMs);
+  });
 }
 
 PingResult echo_v6(const IpAddress& target, ULONG scope) {
-  const HANDLE handle = Icmp6CreateFile();
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return PingResult{false, -1};
   // The address stays all zero, the unspecified address, which leaves the choice of source to the
   // system.
   sockaddr_in6 source{};
@@ -85,16 +92,12 @@
   destination.sin6_family = AF_INET6;
   std::memcpy(&destination.sin6_addr, target.bytes.data(), 16);
   destination.sin6_scope_id = scope;
-  alignas(8) unsigned char reply[kReplyBufferSize] = {};
   // With no event and no completion routine, the call returns only after a reply, a failure or the
   // timeout.
-  const DWORD replies = Icmp6SendEcho2(handle, nullptr, nullptr, nullptr, &source, &destination, kEchoData,
-                                       kEchoDataSize, nullptr, reply, kReplyBufferSize, kEchoTimeoutMs);
-  IcmpCloseHandle(handle);
-  if (replies == 0) return PingResult{false, -1};
-  Echo6Reply first;
-  std::memcpy(&first, reply, sizeof first);
-  return first_reply(replies, first.Status, first.RoundTripTime);
+  return run_echo<Echo6Reply>(Icmp6CreateFile(), [&](HANDLE handle, void* reply) {
+    return Icmp6SendEcho2(handle, nullptr, nullptr, nullptr, &source, &destination, kEchoData, kEchoDataSize, nullptr,
+                          reply, kReplyBufferSize, kEchoTimeoutMs);
+  });
 }
 
 }  // namespace
@@ -102,7 +105,7 @@
 PingResult icmp_echo_rtt(std::string_view target) {
   // Only address literals are pinged; a host name is never resolved here.
   const auto address = parse_ip_literal(target);
-  if (!address) return PingResult{false, -1};
+  if (!address) return kFailedEcho;
   return address->v6 ? echo_v6(*address, zone_index(target)) : echo_v4(*address);
 }
 
